When the pool has nothing to do, its threads go straight to sleep on a condition variable, and a caller waiting for the last of them to leave a job does the same. Kernels that make many short parallel calls in a row therefore pay for a sleep and a wake-up around each one. Let users opt in, through the environment variable PARLUNE_SPIN_MICROSECONDS, to having both waits poll for up to that many microseconds before sleeping. Unset, zero or malformed values must keep today's waiting, and an absurdly large value must not burn a processor for long.

The pool has two blocking waits. A pool thread in serve waits on wake_ until generation_ differs from the value it last saw, and the caller in run waits on left_ until job.inside is 0. Neither tries anything cheaper before the condition variable, so whenever the condition does not hold yet, the thread goes to sleep and has to be woken by the operating system.

That is the right choice for long jobs and for an idle process, but it is costly when jobs are short and close together. The activation, norm, layout and linear kernels each make their own parallelFor or parallelForEach call, so evaluating a model probably produces a dense run of small jobs. If the gap between two jobs is shorter than a wake-up, the caller may claim most of the items before the other threads arrive, and the pool gives less than its thread count suggests.

The remedy is to poll for a bounded time before sleeping. I don't want it on by default, because polling uses processor time that other processes may need, and under a CPU quota it would probably be charged to this process. The right duration also depends on the machine and the model. So it becomes an opt-in setting, and the default stays at no polling at all.

An environment variable suits this because the pool is a single process-wide object built inside pool(), and callers never construct it or pass it options. Reading the variable in the initializer of the static instance means it is read once, when the pool is created, and a later change has no effect. That also keeps the call to getenv off the path of every job. A function to set the duration would need a public declaration and a rule for changing it while threads are already waiting, which is more than this needs.

I keep the condition variables and put the polling in front of them, in one helper, spinUntil, used by both waits. It returns at once if spin_ is zero or the condition already holds. Otherwise it releases the lock, polls until the condition holds or the deadline passes, and takes the lock again. The ordinary wait then follows with the same predicate, so correctness still rests on that wait and polling only makes it likelier to return immediately. Replacing the sleep altogether would leave idle threads running for the life of the process.

The lock has to be released while polling, because a thread that polls with mutex_ held would block the very change it is looking for. That means generation_ and inside are read without the mutex, which would be a data race on plain std::size_t fields, so both become std::atomic. The other shared fields stay plain, since they are not part of either predicate. In serve, job_ is still read only after the lock is held again.

The writes to those two atomics still have to happen under mutex_. Otherwise a thread could check its predicate, find it false, and miss a notification sent just before it falls asleep. The comment on mutex_ already lists inside and the fields below it as guarded, so the writes are probably all under the lock, but that is worth checking while the types change. The comment also needs to say that these two are now read without the mutex as well.

The lifetime of the job needs the same care, because it is a local object in run. When the caller's polling sees inside reach 0, it still has to take mutex_ again before it reads job.error and returns. As long as a leaving thread does its decrement under the lock and does not touch the job afterwards, nothing can reach a dead job. Since job_ is set to nullptr before the caller starts polling, no further thread can join in the meantime, and inside can only fall.

Inside the polling loop I call std::this_thread::yield and compare steady_clock against a deadline. A processor pause instruction would react slightly faster, but it is platform-specific, and yielding lets another runnable thread in if the machine is oversubscribed. A pool thread that finds no job to join goes back to the top of the loop and polls afresh for the next generation, which is what a run of short jobs needs.

Parsing should be strict, because a half-understood setting is worse than none. The whole text must be decimal digits, so "abc", "-5", "50us" and an empty value all give 0, the same as leaving the variable unset. The duration is capped at 100000 microseconds so that a typing mistake cannot keep idle threads busy for minutes. A number too large for std::size_t gets the cap too, since treating it as malformed would make a very large value behave unlike a merely large one.

Take a second job that starts 20 microseconds after a pool thread has begun waiting. At present, or with the variable unset, that thread enters wake_.wait, finds generation_ equal to seen and sleeps until it is notified. With the variable at "50", it polls with the lock released, sees generation_ change at about 20 microseconds, locks mutex_ again, and wake_.wait returns without sleeping. If the next job comes after 300 microseconds instead, the polling ends at about 50 and the thread sleeps as it does now. With "250000", the polling time is 100000 microseconds.

A test should run the existing pool checks in a process started with the variable set, since the value is fixed once the pool exists. Many short jobs back to back should still run every item exactly once, with no worker index shared by two running bodies, and a body that throws should still have its exception rethrown after the polling. Jobs separated by a pause longer than the setting should cover the move from polling to sleeping. A run under a thread sanitizer would be the best check on the two fields that are now read without the mutex.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -28,14 +32,33 @@
   const std::size_t workers;          // threads it may use, the caller included
   std::atomic<std::size_t> next{0};   // the first item not yet claimed
   std::size_t joined = 1;             // worker indexes handed out; the caller has 0
-  std::size_t inside = 0;             // pool threads not yet left
+  // Pool threads not yet left; atomic because the caller may poll it.
+  std::atomic<std::size_t> inside{0};
   std::exception_ptr error;           // the first a body threw
 };
 
+// How long the pool's waits poll before they sleep: the whole number of
+// microseconds in the environment variable PARLUNE_SPIN_MICROSECONDS, cut to
+// `longest`. Polling spares short jobs in quick succession the cost of waking
+// threads, but keeps processors busy between them, so it is off (0) if the
+// variable is unset or is not a whole number.
+std::chrono::microseconds spinTime() {
+  constexpr std::size_t longest = 100'000;
+  const char* text = std::getenv("PARLUNE_SPIN_MICROSECONDS");
+  if (!text) return std::chrono::microseconds(0);
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::chrono::microseconds(0);
+  if (error == std::errc::result_out_of_range) value = longest;
+  return std::chrono::microseconds(std::min(value, longest));
+}
+
 class ThreadPool {
  public:
-  // Fewer threads if the system refuses more.
-  explicit ThreadPool(std::size_t threads) {
+  // Fewer threads if the system refuses more. A wait polls for up to `spin`
+  // before it sleeps.
+  ThreadPool(std::size_t threads, std::chrono::microseconds spin) : spin_(spin) {
     try {
       for (; size_ < threads; ++size_) std::thread([this] { serve(); }).detach();
     } catch (const std::system_error&) {
@@ -61,7 +84,9 @@
     runItems(job, 0);
     std::unique_lock lock(mutex_);
     job_ = nullptr;
-    left_.wait(lock, [&] { return job.inside == 0; });
+    const auto allLeft = [&] { return job.inside == 0; };
+    spinUntil(lock, allLeft);
+    left_.wait(lock, allLeft);
     if (job.error) std::rethrow_exception(job.error);
   }
 
@@ -81,13 +106,28 @@
     insideBody = false;
   }
 
+  // Polls until ready() holds or spin_ has passed, with the lock released
+  // meanwhile and held again on return. ready() runs without the lock, so it
+  // may read no shared state but atomics. It need not hold on return: a wait
+  // on a condition variable has to follow.
+  template <typename Ready>
+  void spinUntil(std::unique_lock<std::mutex>& lock, const Ready& ready) {
+    if (spin_.count() == 0 || ready()) return;
+    lock.unlock();
+    const auto deadline = std::chrono::steady_clock::now() + spin_;
+    while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    lock.lock();
+  }
+
   // A pool thread joins each job at most once, while the job still has a
   // worker index to give.
   void serve() {
     std::size_t seen = 0;
+    const auto started = [&] { return generation_ != seen; };
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
+      spinUntil(lock, started);
+      wake_.wait(lock, started);
       seen = generation_;
       Job* job = job_;
       if (!job || job->joined == job->workers) continue;
@@ -101,16 +141,22 @@
   }
 
   std::size_t size_ = 1;  // the caller and the pool's threads
+  const std::chrono::microseconds spin_;  // how long a wait polls before it sleeps
   std::mutex callerMutex_;
-  std::mutex mutex_;  // guards the fields below and a job's joined, inside and error
+  // Guards the fields below and a job's joined, inside and error. spinUntil
+  // reads generation_ and inside without it, so those two are atomic; they
+  // still change only under it, or a thread about to sleep could miss the
+  // change.
+  std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable left_;  // a job's last pool thread has left
   Job* job_ = nullptr;
-  std::size_t generation_ = 0;  // jobs started
+  std::atomic<std::size_t> generation_{0};  // jobs started
 };
 
 ThreadPool& pool() {
-  static ThreadPool* instance = new ThreadPool(usableProcessorCount());  // lives as long as the process
+  // Lives as long as the process; the spin time is read once, here.
+  static ThreadPool* instance = new ThreadPool(usableProcessorCount(), spinTime());
   return *instance;
 }
 
